The tests for refused polar thumbnail input are thin. For an empty panorama they check only the return value, with just one dimension zero at a time, and would miss a refusal that clears the caller's buffer. They should also cover both dimensions being zero and confirm that the buffer is left alone. Writing an empty or truncated thumbnail image should be shown to fail, so bad input cannot pass unnoticed.

EmptyPanoramaIsRefused calls renderPolarThumbnail with 0 x 10 and with 10 x 0 and expects false both times. It never reads the output buffer afterwards. That buffer also starts as zeros, so reading it would not reveal a renderer that clears it before refusing. The header says that pixels which sample nothing are left as they are, and that the result is false when rows or columns is 0. An empty panorama has nothing to sample, so an untouched buffer follows from that contract, yet the test says nothing about it.

The second gap concerns writing. The file's last check passes writeThumbnail a path in a missing folder, which exercises a bad path but not a bad image. The header splits writeThumbnail into renderThumbnail and writeThumbnailImage, and says the latter returns false when the image is not a rendered one. This matters because a caller may render first and write later, possibly on another thread, so an image that was never rendered or is incomplete can reach the writer separately from its model.

For the renderer, I fill the buffer with 77 and compare it with an untouched copy after each refusal. Take 0 x 10 and suppose the renderer zeroes the buffer and then returns false. Under the present lines the test passes, because only the false is checked. With the 77 fill, the first byte is 0 instead of 77 and the comparison fails. The 0 x 0 case is not tried today; it joins the other two in a small loop, and each message names the size. I compare whole vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not try to print a buffer of 1048576 bytes.

For the writer, I go through writeThumbnailImage directly, since writeThumbnail does its own rendering and gives the test no way to hand over a damaged image. An empty vector must be refused. Then renderThumbnail fills the same vector, whose size must be 512 * 512 * 4, or 1048576 bytes, and writing it to the same path must succeed. That success is the control: without it, a refusal could just as well come from an unusable path. Cutting off the last pixel leaves 1048572 bytes, and that image must be refused as well. The small cut matters, because a writer that rejected only empty vectors would pass the first check but fail this one.

I do not assert what is on disk after a refusal, because the header promises only the return value. The production code needs no change if it keeps its documented contract; its size check is probably an exact comparison with the 512 x 512 RGBA size, and the truncated image is the case that pins this down from below. The existing refusals of 0 x 10 and 10 x 0 stay in place with the same one-pixel panorama.

@@ -295,10 +295,18 @@
 
 TEST(PolarThumbnail, EmptyPanoramaIsRefused)
 {
-    std::vector<std::uint8_t> out(512 * 512 * 4, 0);
+    // The buffer starts with a value other than zero, so a refusal that clears it is caught too.
+    const std::vector<std::uint8_t> before(512 * 512 * 4, 77);
+    std::vector<std::uint8_t> out = before;
     std::uint8_t rgb[3] = {1, 2, 3};
-    EXPECT_FALSE(Data::renderPolarThumbnail(0, 10, rgb, out.data()));
-    EXPECT_FALSE(Data::renderPolarThumbnail(10, 0, rgb, out.data()));
+    struct Size {
+        std::uint64_t rows, columns;
+    };
+    for (const Size size : {Size{0, 10}, Size{10, 0}, Size{0, 0}}) {
+        EXPECT_FALSE(Data::renderPolarThumbnail(size.rows, size.columns, rgb, out.data()))
+            << size.rows << " x " << size.columns;
+        EXPECT_TRUE(out == before) << size.rows << " x " << size.columns;
+    }
 }
 
 TEST(ThumbnailFile, IsA512SquareRgbaPngOfTheRenderedDisc)
@@ -330,4 +338,22 @@
     EXPECT_FALSE(Data::writeThumbnail(m, rgb.data(), pathOf(dir / "none" / "s.thumbnail")));
 }
 
+TEST(ThumbnailFile, AnImageThatIsNotARenderedOneIsRefused)
+{
+    xvtest::TempFolder dir;
+    const XVSphericalModel m = model(0.01, 0.01, 0.5, -0.5, 0.25, -0.25);
+    const auto rgb = solid(m, 1, 2, 3);
+    const XVString path = pathOf(dir / "i.thumbnail");
+    std::vector<std::uint8_t> image;
+    // Nothing has been rendered into the image yet.
+    EXPECT_FALSE(Data::writeThumbnailImage(image, path));
+    ASSERT_TRUE(Data::renderThumbnail(m, rgb.data(), image));
+    ASSERT_EQ(image.size(), 512u * 512u * 4u);
+    // The rendered image is accepted at the same path, so the refusals are due to the image.
+    EXPECT_TRUE(Data::writeThumbnailImage(image, path));
+    // The last pixel is missing.
+    image.resize(image.size() - 4);
+    EXPECT_FALSE(Data::writeThumbnailImage(image, path));
+}
+
 } // namespace
